The autoplayer's drag and tap methods ignore the input's touch filter. When a hold time is set, a tap or swipe is over before its press counts, and a dragged card is left behind because the pointer has already moved off it. When a repeat interval is set, a touch that follows too soon after the last one is dropped. Both methods should get their touches through under a hold time and a repeat interval, including on cards that drift while the press is held. Without a filter, the same events should go out in the same frames as today.

The drag and tap methods queue raw pointer events and assume that a press takes effect in the next input step. The `Input` class makes no such promise. Its touch filter has a `holdTime`, which a press must last before it counts, and an `ignoreRepeat`, a span after the last counted release in which a new press is ignored together with its release. Nothing in the gestures here reads either value, so the player works only while both are zero or short enough for its fixed timing.

The tap shows the problem most plainly. `TapAt` queues a press, lets `frames` frames pass and queues the release. With a single frame at 60 frames a second, the touch lasts about 0.017 seconds. Under a `holdTime` of 0.3 seconds that press is never seen, so a tapped card is not taken. The swipe in `Send` has the same fault: its press and release are two frames apart, about 0.033 seconds, so the sentence is not sent.

The card drag fails in a less obvious way, because it lasts long enough for the press to count, but in the wrong place. Take a card at x = 100 and a slot at x = 400. The pointer starts moving one frame after the press, and 0.3 seconds is 18 frames, so by the time the press counts the pointer is about 18 of 30 steps along, near x = 280. That is no longer on the card, so the rest of the drag carries nothing.

With the new code and the same values, the pointer rests on the card until the press counts, and only then do the 30 steps to the slot begin. If the card has drifted from 100 to 110 during the hold, the drag starts from about 110, because both ends are read again after a hold. Reading them only before the press would make the pointer jump back towards the old position on the first step.

The drift matters because the cards float and are pulled by the slot, so a card can move out from under a pointer that is held still. I therefore want two ways to press. `PressDown` is for fixed points: the sky, the cover and whatever `TapAt` is given. `PressDownOn` is for a card: it queues a move to the card's current position in each frame of the hold, and leaves the last point in `at`, so that the tap can lift exactly where the pointer is.

The hold needs care at its end. After the press is queued and one frame has passed, the input step has taken the press, so the hold can be timed from there. The frame in which the time is reached may be the one whose input step counts the press, or rounding may push that to the following frame. Both press routines therefore spend one more frame before they return. That costs a sixtieth of a second and avoids depending on how exactly the filter compares its times.

A card can also be destroyed during the hold. `PressDownOn` takes a `Handle` and its loop ends as soon as the handle is empty. The caller then lifts early, and a press that has not lasted its hold time is normally never seen, so the player does not press whatever lies behind the card. In the drag, the existing loop condition on `next` skips the moves, and the release uses only the stored end point. The slot now has to be held by handle as well, because it is read again after a wait.

For the repeat interval, the simplest correct place to wait is after the release. `LiftUp` queues the release, lets one frame pass so that the input step has applied it, and then waits `ignoreRepeat`. Waiting before the next press instead would need the time of the last release to be remembered between gestures, which means new state in the class. Waiting afterwards needs no memory, and since these gestures all lift through `LiftUp`, the next one finds the interval already over.

The rubbing strokes are where the interval bites today. They are 0.3 seconds apart, so with an `ignoreRepeat` of 0.5 seconds the second stroke is ignored with its release, the third counts, and about half the effort is lost. With `LiftUp` each stroke waits the 0.5 seconds and then its usual 0.3, and the strokes all count. The hold matters too: a stroke spans 31 frames, about 0.52 seconds, so a hold time of 0.6 seconds loses all ten of them.

The still touch on the cover is the case where the meaning of `frames` has to be settled. It asks for `ScratchedAfter + 10`, which is 30 frames, and the cover needs more than 20 frames of rubbing. With a 0.3 second hold, 18 of those 30 frames pass before the press counts, leaving about 12, so the cover stays on. In the new `TapAt` the count runs from when the press counts, so the full 30 frames go into rubbing whatever the hold time is.

I considered simply raising the frame counts or slowing the drag. That would help for one hold time and fail for a longer one, and it would slow down play without a filter. I also considered having the player switch the filter off. That would defeat the purpose, since the player is meant to act as a person does under the settings in force, and the filter belongs to the game. Reading `GetTouchFilter` at each gesture also picks up a setting changed in the middle of a session.

The filter's third option, `releaseActivates`, is a different matter. It makes the press and the release count together at the release's point, so a drag has no path at all under it. That calls for a decision about which method to play with, not about timing, so I keep it out of this work.

Without a filter the timing must not move, because recorded or seeded runs may depend on it. `PressDown` and `PressDownOn` then queue a press and wait one frame, as the gestures do now, and `LiftUp` queues the release and returns without waiting. Awaiting a nested routine adds no frame of its own. `TapAt` still passes `frames` frames between press and release for the counts in use, 1 and 30, because the first of them is spent inside `PressDown`. The two ends of a drag are read again only when a hold time is set.

The helpers can be free routines in the unnamed namespace, since `Component::Wait` and `Component::NextFrame` are public and static, and the class declaration stays as it is. Passing `at` by reference is safe because it lives in the frame of the routine that awaits the helper. Tests should pin four things: the recorded events and their frames with a zero filter, a tap and a swipe that count under a 0.3 second hold, a drag whose counted press lands on a moving card, and strokes that all count under a 0.5 second repeat interval.

@@ -2,9 +2,10 @@
  * Plays the conversation board through queued input, leaving the game itself to react. Start seeds
  * the random generator and launches Play, a loop that handles one thing on each pass: a reward
  * that is showing, else a board that is ready to send, else one attracted card. PlaceCard, Send
- * and Scratch do the work for the chosen method, with TapAt for single touches and Take for the
- * focus-driven keys. All of them are routines that suspend between frames, so a handle has to be
- * tested again after a wait before it is used.
+ * and Scratch do the work for the chosen method, with TapAt for touches at a fixed point and Take
+ * for the focus-driven keys. Touches go through PressDown, PressDownOn and LiftUp, which wait as
+ * long as the input's touch filter asks for. All of them are routines that suspend between frames,
+ * so a handle has to be tested again after a wait before it is used.
  */
 #include "app/Autoplayer.h"
 
@@ -39,6 +40,60 @@
     return engine.GetService<Camera>().WorldToScreen(Vec2{at.x, at.y});
 }
 
+// Puts the pointer down at `at` (pixels) and ends once the press counts. A press that the touch
+// filter holds back has not reached the game yet, so a gesture must not move on before that.
+// Without a hold time this is a press and one frame.
+Routine PressDown(Engine& engine, Vec2 at)
+{
+    Input& input = engine.GetInput();
+    const float holdTime = input.GetTouchFilter().holdTime;
+    input.QueuePress(at);
+    co_await Component::NextFrame();
+    if (holdTime <= 0.0f)
+        co_return;
+    // The input step has just taken the press, so its hold is timed from here. The frame after the
+    // wait is to spare, in case the press counts one input step later.
+    co_await Component::Wait(holdTime);
+    co_await Component::NextFrame();
+}
+
+// As PressDown, for a target that may drift: while the press is held back the pointer stays on the
+// target, and `at` ends as the point where the pointer was left. Ends early once the target is
+// destroyed; lifted then, a press that is still held back is not seen by the game.
+Routine PressDownOn(Engine& engine, Handle<SceneObject> target, Vec2& at)
+{
+    Input& input = engine.GetInput();
+    const float holdTime = input.GetTouchFilter().holdTime;
+    input.QueuePress(at);
+    co_await Component::NextFrame();
+    if (holdTime <= 0.0f)
+        co_return;
+    const double until = engine.GetClock().Time() + holdTime;
+    bool held = false;
+    while (target && !held)
+    {
+        // Tested before the wait, so the last pass gives the same spare frame as in PressDown.
+        held = engine.GetClock().Time() >= until;
+        at = PixelsOf(engine, target.Get());
+        input.QueueMove(at);
+        co_await Component::NextFrame();
+    }
+}
+
+// Takes the pointer up at `at` (pixels) and waits until the touch filter accepts another press.
+// Without a repeat interval it ends at once, in the frame that queued the release.
+Routine LiftUp(Engine& engine, Vec2 at)
+{
+    Input& input = engine.GetInput();
+    const float ignoreRepeat = input.GetTouchFilter().ignoreRepeat;
+    input.QueueRelease(at);
+    if (ignoreRepeat <= 0.0f)
+        co_return;
+    // The interval runs from the input step that applies the release, which is the next one.
+    co_await Component::NextFrame();
+    co_await Component::Wait(ignoreRepeat);
+}
+
 } // namespace
 
 // The match is exact and case-sensitive, so "Tap" or an empty name ends up as Drag.
@@ -122,13 +177,20 @@
     switch (method)
     {
     case Method::Drag: {
-        SceneObject* slot = next->Object()->GetComponent<MovableChargedObject>()->AttractCO();
-        // Both ends are read once, in world coordinates, so the drag follows a straight line even
-        // if the card or slot moves meanwhile.
-        const Vec2 from = next->GetSnapPoint();
-        const Vec2 to = slot->GetComponent<BasicSlot>()->GetSnapPoint();
-        input.QueuePress(camera.WorldToScreen(from));
-        co_await NextFrame();
+        const Handle<SceneObject> slot =
+            next->Object()->GetComponent<MovableChargedObject>()->AttractCO();
+        // Both ends are fixed before the first step, in world coordinates, so the drag follows a
+        // straight line even if the card or slot moves meanwhile.
+        Vec2 from = next->GetSnapPoint();
+        Vec2 to = slot->GetComponent<BasicSlot>()->GetSnapPoint();
+        Vec2 at = camera.WorldToScreen(from);
+        co_await PressDownOn(GetEngine(), next->Object(), at);
+        // Card and slot may have drifted while the press was held back.
+        if (input.GetTouchFilter().holdTime > 0.0f && next && slot)
+        {
+            from = next->GetSnapPoint();
+            to = slot->GetComponent<BasicSlot>()->GetSnapPoint();
+        }
         // Stops early once the card is selected or destroyed. With x going from 100 to 400, i = 10
         // of 30 gives 200.
         for (int i = 1; i <= DragFrames && next && !next->Selected(); ++i)
@@ -138,12 +200,17 @@
         }
         // Runs however the loop ended, so the pointer is not left down. It uses only the stored
         // end point, as the card may be gone.
-        input.QueueRelease(camera.WorldToScreen(to));
-        break;
-    }
-    case Method::Tap:
-        co_await TapAt(camera.WorldToScreen(next->GetSnapPoint()));
-        break;
+        co_await LiftUp(GetEngine(), camera.WorldToScreen(to));
+        break;
+    }
+    case Method::Tap: {
+        // Not TapAt: the pointer has to stay on the card while the press is held back.
+        Vec2 at = camera.WorldToScreen(next->GetSnapPoint());
+        co_await PressDownOn(GetEngine(), next->Object(), at);
+        co_await LiftUp(GetEngine(), at);
+        co_await NextFrame();
+        break;
+    }
     case Method::Keys:
     case Method::Scan:
         co_await Take(next->GetCard()->Object());
@@ -165,11 +232,11 @@
         // 150, and -150 for the right speaker.
         const float dx =
             (board->ShownTurn() == Turn::Left ? 0.15f : -0.15f) * static_cast<float>(screen.Width());
-        input.QueuePress(sky);
-        co_await NextFrame();
+        // The slide starts once the press counts, so its whole length is seen as the swipe.
+        co_await PressDown(GetEngine(), sky);
         input.QueueMove({sky.x + 0.5f * dx, sky.y});
         co_await NextFrame();
-        input.QueueRelease({sky.x + dx, sky.y});
+        co_await LiftUp(GetEngine(), Vec2{sky.x + dx, sky.y});
         break;
     }
     case Method::Tap:
@@ -211,8 +278,7 @@
             // Even strokes start on the left and odd ones on the right. As five is odd, the second
             // round crosses each row in the opposite direction.
             const float from = stroke % 2 == 0 ? -reach : reach;
-            input.QueuePress({mid.x + from, y});
-            co_await NextFrame();
+            co_await PressDown(GetEngine(), Vec2{mid.x + from, y});
             for (int i = 1; i <= 30; ++i)
             {
                 // Runs from one side to the other: i = 15 is the middle and i = 30 the far end.
@@ -220,7 +286,7 @@
                 input.QueueMove({mid.x + from * (1.0f - 2.0f * static_cast<float>(i) / 30.0f), y});
                 co_await NextFrame();
             }
-            input.QueueRelease({mid.x - from, y});
+            co_await LiftUp(GetEngine(), Vec2{mid.x - from, y});
             co_await Wait(0.3f);
         }
         break;
@@ -277,15 +343,16 @@
     co_await NextFrame();
 }
 
-// The press and release share one position, so nothing is dragged. The last frame keeps what the
-// caller queues next apart from the release.
+// The press and release share one position, so nothing is dragged. The frames run from when the
+// press counts, so a hold time does not use them up. The last frame keeps what the caller queues
+// next apart from the release.
 Routine Autoplayer::TapAt(Vec2 at, int frames)
 {
-    Input& input = GetEngine().GetInput();
-    input.QueuePress(at);
-    for (int i = 0; i < frames; ++i)
+    co_await PressDown(GetEngine(), at);
+    // PressDown has already let the first frame pass.
+    for (int i = 1; i < frames; ++i)
         co_await NextFrame();
-    input.QueueRelease(at);
+    co_await LiftUp(GetEngine(), at);
     co_await NextFrame();
 }
 
